The randomized settings-file test says that its simulated hand edits repeat a key, so that later reads must ignore the second line and a deletion must remove both. In practice no hand edit ever adds such a line, because the model's first line is always a comment. The long run therefore says nothing about duplicate keys. Hand edits should really repeat an existing key whenever the file holds a setting. The run should check that the first line still wins, delete such duplicated keys regularly, and fail if it never deleted one.

The hand-edit branch inserts a "# edit" comment at a random position and then repeats a key only if `LineModel::isSetting(model.lines[0])` holds. The model starts with "# hand made" as its first line, and `isSetting` rejects any line that begins with '#'. An insertion at position 0 merely puts another comment in front. The store keeps non-setting lines even when "*" removes every key, and the model has to predict that, so a comment stays at index 0 for the whole run. The condition is never true, and the `push_back` below it is dead code.

Take the starting lines "# hand made" and "Key0: first" with a hand edit at step 7. If the comment goes to position 0, `lines[0]` is "# edit 7"; if it goes to position 1 or 2, `lines[0]` is "# hand made". Under the present lines none of the three positions adds a repeated line. With the new lines, the only setting is "Key0: first", so `repeatedKey` becomes "key0:" and "key0: repeated" is appended. The read that follows has to return "first".

The smallest repair would be to drop the leading comment from the starting lines, but the first comment inserted at position 0 would switch the branch off again. Repeating the first setting, wherever it stands, would be better but still weak: that setting is "Key0" until something removes it, and `randomKey` only produces "Task[...]" keys. I therefore choose a setting at random from all of them. `settingLines` returns their line numbers, and the `empty()` check guards both the choice and `below`, which must not receive zero. After a delete-all there may be no setting left, and then the hand edit adds only its comment.

Having duplicates in the file is not enough, because the deletions have to reach them. `randomKey` draws from 1500 task numbers, so a random deletion would rarely hit the one key that was just repeated. While `model.count(repeatedKey)` is above 1, about half of the deletions now use that key, and the others stay random. Before the first repeat `repeatedKey` is empty and its count is 0, so no special case is needed. Once the duplicate is gone the count falls below 2, and deletions are random again instead of asking repeatedly for a missing key.

Deletion is where a mistake would hurt most. If the store removed only the first line of "key0:", the second line would become the first one, and the next read would return "repeated". In the model, `removeKey` drops every line with the key, so the byte comparison at the next checkpoint should expose a leftover line. The existing `DeleteSetting` expectation stays as it is, since `had` is true for a repeated key as well.

For reads I check immediately after the hand edit, once `endOfMessageSettings` has run and the store will look at the disk again. The expected value comes from `model.find(repeatedKey)`, which gives the first line of the key. This also holds when the randomly chosen line is itself an older repeat, because the first line still decides. Every model line has one blank after the colon, so the value starts two characters after the colon, as in the checkpoint read. Reading changes nothing on disk, so `onDisk` remains the right expectation.

The branch stayed dead without any sign, so the test should notice if that happens again. `repeatedKeysDeleted` counts the deletions aimed at a key with more than one line, and the test expects it to be above zero after the loop. With 6000 steps, about 60 hand edits and roughly 500 deletions can be expected, so a count of zero would mean that the scenario is broken, not that the seed was unlucky.

The additional calls to `below` shift the random sequence, so the fixed seed now produces a different series of changes. That is acceptable, because the expectations come from the model and not from recorded output. The store's documented behaviour already covers duplicates: a write replaces the first line of a key, and a removal takes every line. I therefore expect the test to pass without any change to the store.

@@ -221,6 +221,24 @@
     // comments, so neither is looked for.
     return !line.empty() && line[0] != '#' && line.find(':') != std::string::npos;
   }
+  // The line numbers of all settings, in file order.
+  std::vector<size_t> settingLines() const {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (isSetting(lines[i]))
+        numbers.push_back(i);
+    }
+    return numbers;
+  }
+  // How many lines have the key.
+  size_t count(const std::string& key) const {
+    size_t found = 0;
+    for (size_t i : settingLines()) {
+      if (lowerKey(lines[i]) == lowerKey(key))
+        ++found;
+    }
+    return found;
+  }
   // The first line of the key, or -1.
   int find(const std::string& key) const {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -286,6 +304,8 @@
   std::string file = pathOf("model.tsx");
   LineModel model;
   model.lines = {"# hand made", "Key0: first"};
+  std::string repeatedKey;  // the key that the last hand edit repeated
+  int repeatedKeysDeleted = 0;
   // Holds the exact bytes for as long as the file is as edited by hand. Emptied once a change
   // makes the store rewrite it, after which the model's lines with CRLF are expected.
   std::string onDisk = model.text("\n");  // unchanged files are not rewritten
@@ -325,7 +345,12 @@
       if (model.set(key, value))
         onDisk.clear();
     } else if (choice < 985) {
-      std::string key = randomKey();
+      // A random key would hardly ever be the repeated one, so half of the deletions aim at it for
+      // as long as it has more than one line.
+      bool aimed = model.count(repeatedKey) > 1 && below(2) == 0;
+      std::string key = aimed ? repeatedKey : randomKey();
+      if (aimed)
+        ++repeatedKeysDeleted;
       bool had = model.find(key) >= 0;
       EXPECT_EQ(DeleteSetting(file.c_str(), key.c_str()), had);
       if (model.removeKey(key))
@@ -339,17 +364,26 @@
       // Someone edits the file by hand: a comment, a repeated key (the first
       // line wins), and line ends of every kind.
       ASSERT_TRUE(endOfMessageSettings());
-      // Any position from before the first line to after the last. When a setting stays first, its
-      // key is repeated at the end in lower case, which later reads must ignore and a deletion
-      // must remove.
+      // Any position from before the first line to after the last.
       model.lines.insert(model.lines.begin() + static_cast<long>(below(model.lines.size() + 1)),
                          "# edit " + std::to_string(step));
-      if (!model.lines.empty() && LineModel::isSetting(model.lines[0]))
-        model.lines.push_back(LineModel::lowerKey(model.lines[0]) + ": repeated");
+      // The key of any one setting is repeated at the end in lower case, which reads must ignore
+      // and a deletion must remove. The first line would not do: it is always a comment.
+      const std::vector<size_t> settings = model.settingLines();
+      if (!settings.empty()) {
+        repeatedKey = LineModel::lowerKey(model.lines[settings[below(settings.size())]]) + ":";
+        model.lines.push_back(repeatedKey + " repeated");
+      }
       const char* const ends[] = {"\r", "\n", "\r\n"};
       onDisk = model.text(ends[below(3)]);
       writeFileBytes(file, onDisk);
       ASSERT_TRUE(endOfMessageSettings());
+      if (!settings.empty()) {
+        const std::string& first = model.lines[static_cast<size_t>(model.find(repeatedKey))];
+        EXPECT_STREQ(ReadString(file.c_str(), repeatedKey.c_str(), nullptr),
+                     first.substr(first.find(':') + 2).c_str())
+            << repeatedKey;
+      }
     }
     // Checks steps 49, 99 and so on up to 5999, the last one, so the final state is compared as
     // well. In between, changes pile up over many steps.
@@ -369,4 +403,5 @@
       }
     }
   }
-}
+  EXPECT_GT(repeatedKeysDeleted, 0) << "no key with more than one line was ever deleted";
+}
